The one-to-many tests check how many pieces a split writes, but hardly look inside them. For the 4 × 4 grid, only the first piece's cells are compared, so a split that loses, repeats or misplaces cells in a later piece still passes. The test that asks for sizes per file compares piece names only, so rows and columns could be swapped for a.csv unnoticed. Please make both tests fail when the pieces hold the wrong values, including the last piece and the grid as a whole. Keep the existing checks.

The test that runs every entry over the 4 × 4 grid compares three things about the pieces per case: the number of written files, the first and last names, and the cells of grid-0001.xlsx. Every piece after the first is checked only by the file count and, for the last one, by its name. That is a gap in the test's logic, because a split can start correctly and still go wrong from the second piece on.

Entry 9 shows this clearly. It cuts blocks of 1 row by 2 columns, and its case expects 8 pieces with A1 and B1 in the first. Suppose the split moved on by one column instead of two and still stopped after 8 files. The second piece would then start at B1. The present lines accept that, since the count is 8, the last name is grid-0008.xlsx and the first piece is right.

Entries with a remainder have the same problem. Entry 2 cuts 3 columns at a time, so its second piece should hold only the leftover column D. The present case says there are 2 pieces and lists the 12 cells of the first. An empty second workbook, or one that repeats column C, would satisfy it. The remainder is where a step loop most easily goes wrong, and nothing looks at it.

I want two further checks per case. The first gives the values expected in the last piece, which is the remainder or the bottom-right block. For entry 9 that is C4 and D4, for entry 2 it is D1 to D4, and for entry 12 with 3 rows by 1 column it is D4 alone. The second gathers the values of all pieces, sorts them, and compares them with the sorted values of the whole grid, so that a lost or repeated cell anywhere fails the case.

Neither check is enough without the other. The last piece alone says nothing about the middle pieces, and the combined comparison alone cannot tell which piece a value ended up in. Two pieces that exchanged cells would still add up to the full grid. With the first piece, the last piece and the total all fixed, the cases cover both ends of the cut and any loss in between, without a table that spells out all 16 pieces of entry 8.

I considered listing every piece in full. That would also fix the order in which the blocks are numbered, row by row or column by column, and the present cases do not state that order. The bottom-right block comes last under both orders, so checking the last piece asserts nothing new about numbering. The combined comparison is independent of order because both sides are sorted.

The cells come back as a place and a value joined by an equals sign, such as A1=A1. For the first piece the full text stays as it is. For the new checks I compare only the part after the equals sign. A later piece is probably pasted at A1 of its own workbook, but the present cases say nothing about where its cells lie, and I would rather not introduce that expectation as a side effect. The values themselves name their origin in the grid, which is what matters here.

The test that asks for sizes has a sharper version of the same gap. With entry 12, a.csv holds 1 and 2 over 3 and 4, and its answers are 1 row and 2 columns. Correct blocks hold 1, 2 and then 3, 4. If the two answers were swapped, the blocks would be 2 rows by 1 column and hold 1, 3 and then 2, 4. Both outcomes write a-0001.xlsx and a-0002.xlsx, so the present comparison of names cannot tell them apart. With the values compared, the swapped result fails on the first piece of a.csv.

The second half of that test gets the same comparison. There a.csv is cut by rows, and b.csv and c.csv by columns after the switch to entry 3. Two of those files write two pieces each, and a 2 × 2 file cut at every column also gives two. With the values compared, a.csv has to arrive as 1, 2 and 3, 4, b.csv as 5 and 6 in separate pieces, and c.csv as one piece holding 7 and 8.

The name comparisons stay next to the new ones and are not replaced by them. ReadPieces takes only .xlsx files, whereas Written lists everything in the output folder, so a stray file of another kind would only be seen by the names. In the grid test I keep the result of ReadPieces in a variable, because each call starts openpyxl and the new checks need the same pieces as the first-piece comparison.

The two entries that select nothing, -1 and 13, expect no pieces, and the loop moves on before it reads any. Their expected last piece is therefore empty and never compared. Entries 3 and 7 with the answer 4 write a single piece, so their last piece is also their first, and the expectation is simply the values of the whole grid.

The expected values follow from the inputs and the block sizes the tests already state, so I expect the new checks to hold for the program as it stands. The comment above the grid test says that it looks at how many pieces there are and what the first one holds. That would no longer be the full story, so it has to mention the last piece and the complete grid too. The file also needs the standard headers for sorting, maps, strings and vectors, since it now relies on them directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_run.hpp"
 #include "split_fixture.hpp"
@@ -72,6 +76,22 @@
     host_.mode = host::ConversionMode::OneToMany;
     host_.outputFolder = dir_.File("out");
   }
+  // Pieces by name, each with the values of its cells in reading order.
+  using PieceValues = std::map<std::string, std::vector<std::string>>;
+
+  // The values of a piece's cells in reading order, without the places they lie at.
+  static std::vector<std::string> ValuesOf(const PieceCells& cells) {
+    std::vector<std::string> values;
+    for (const std::string& cell : cells) values.push_back(cell.substr(cell.find('=') + 1));
+    return values;
+  }
+  // What the pieces in the output folder hold.
+  PieceValues WrittenValues() const {
+    PieceValues values;
+    const auto pieces = testing::ReadPieces(dir_.Path() / "out");
+    for (const auto& piece : pieces) values[piece.first] = ValuesOf(piece.second);
+    return values;
+  }
   // Empties the output folder so that Written lists only the current case's pieces.
   void ClearOut() {
     fs::remove_all(dir_.Path() / "out");
@@ -82,7 +102,8 @@
   ConversionRun run_{host_};
 };
 
-// A 4 × 4 CSV through every entry: how many pieces, and what the first one holds.
+// A 4 × 4 CSV through every entry: how many pieces, what the first and the last one hold, and
+// that together they hold the whole grid.
 TEST_F(OneToManyTest, EveryEntryCutsTheIntermediateItsWayAndRemovesIt) {
   host_.list = {Input("grid.csv", "A1,B1,C1,D1\nA2,B2,C2,D2\nA3,B3,C3,D3\nA4,B4,C4,D4\n")};
   struct Case {
@@ -90,6 +111,7 @@
     std::vector<std::string> answers;
     std::size_t pieces;
     PieceCells first;
+    std::vector<std::string> last;  // values only, each naming its cell in the grid
   };
   const PieceCells all = {"A1=A1", "B1=B1", "C1=C1", "D1=D1", "A2=A2", "B2=B2", "C2=C2", "D2=D2",
                           "A3=A3", "B3=B3", "C3=C3", "D3=D3", "A4=A4", "B4=B4", "C4=C4", "D4=D4"};
@@ -97,21 +119,25 @@
   // blocks across 4 columns, 8 pieces in all. Option 9 cuts 1 row by 2 columns into 8 pieces.
   // Options 3 and 7 ask for x, and given 4 they keep the whole grid in one piece.
   const Case cases[] = {
-      {0, {}, 4, {"A1=A1", "A2=A2", "A3=A3", "A4=A4"}},
-      {1, {}, 2, {"A1=A1", "B1=B1", "A2=A2", "B2=B2", "A3=A3", "B3=B3", "A4=A4", "B4=B4"}},
-      {2, {}, 2, {"A1=A1", "B1=B1", "C1=C1", "A2=A2", "B2=B2", "C2=C2", "A3=A3", "B3=B3", "C3=C3", "A4=A4", "B4=B4", "C4=C4"}},
-      {3, {"4"}, 1, all},
-      {4, {}, 4, {"A1=A1", "B1=B1", "C1=C1", "D1=D1"}},
-      {5, {}, 2, {"A1=A1", "B1=B1", "C1=C1", "D1=D1", "A2=A2", "B2=B2", "C2=C2", "D2=D2"}},
-      {6, {}, 2, {"A1=A1", "B1=B1", "C1=C1", "D1=D1", "A2=A2", "B2=B2", "C2=C2", "D2=D2", "A3=A3", "B3=B3", "C3=C3", "D3=D3"}},
-      {7, {"4"}, 1, all},
-      {8, {}, 16, {"A1=A1"}},
-      {9, {}, 8, {"A1=A1", "B1=B1"}},
-      {10, {}, 8, {"A1=A1", "A2=A2"}},
-      {11, {}, 4, {"A1=A1", "B1=B1", "A2=A2", "B2=B2"}},
-      {12, {"3", "1"}, 8, {"A1=A1", "A2=A2", "A3=A3"}},
-      {-1, {}, 0, {}},
-      {13, {}, 0, {}},
+      {0, {}, 4, {"A1=A1", "A2=A2", "A3=A3", "A4=A4"}, {"D1", "D2", "D3", "D4"}},
+      {1, {}, 2, {"A1=A1", "B1=B1", "A2=A2", "B2=B2", "A3=A3", "B3=B3", "A4=A4", "B4=B4"},
+       {"C1", "D1", "C2", "D2", "C3", "D3", "C4", "D4"}},
+      {2, {}, 2, {"A1=A1", "B1=B1", "C1=C1", "A2=A2", "B2=B2", "C2=C2", "A3=A3", "B3=B3", "C3=C3", "A4=A4", "B4=B4", "C4=C4"},
+       {"D1", "D2", "D3", "D4"}},
+      {3, {"4"}, 1, all, ValuesOf(all)},
+      {4, {}, 4, {"A1=A1", "B1=B1", "C1=C1", "D1=D1"}, {"A4", "B4", "C4", "D4"}},
+      {5, {}, 2, {"A1=A1", "B1=B1", "C1=C1", "D1=D1", "A2=A2", "B2=B2", "C2=C2", "D2=D2"},
+       {"A3", "B3", "C3", "D3", "A4", "B4", "C4", "D4"}},
+      {6, {}, 2, {"A1=A1", "B1=B1", "C1=C1", "D1=D1", "A2=A2", "B2=B2", "C2=C2", "D2=D2", "A3=A3", "B3=B3", "C3=C3", "D3=D3"},
+       {"A4", "B4", "C4", "D4"}},
+      {7, {"4"}, 1, all, ValuesOf(all)},
+      {8, {}, 16, {"A1=A1"}, {"D4"}},
+      {9, {}, 8, {"A1=A1", "B1=B1"}, {"C4", "D4"}},
+      {10, {}, 8, {"A1=A1", "A2=A2"}, {"D3", "D4"}},
+      {11, {}, 4, {"A1=A1", "B1=B1", "A2=A2", "B2=B2"}, {"C3", "D3", "C4", "D4"}},
+      {12, {"3", "1"}, 8, {"A1=A1", "A2=A2", "A3=A3"}, {"D4"}},
+      {-1, {}, 0, {}, {}},
+      {13, {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -131,7 +157,19 @@
     EXPECT_EQ(names.front(), "grid-0001.xlsx");
     // Piece numbers are padded to four digits: 8 gives grid-0008 and 16 gives grid-0016.
     EXPECT_EQ(names.back(), "grid-" + std::string(c.pieces < 10 ? "000" : "00") + std::to_string(c.pieces) + ".xlsx");
-    EXPECT_EQ(testing::ReadPieces(dir_.Path() / "out").at("grid-0001.xlsx"), c.first);
+    const auto pieces = testing::ReadPieces(dir_.Path() / "out");
+    EXPECT_EQ(pieces.at("grid-0001.xlsx"), c.first);
+    EXPECT_EQ(ValuesOf(pieces.at(names.back())), c.last);
+    // Together the pieces hold each cell of the grid once: none is lost and none is cut twice.
+    std::vector<std::string> together;
+    for (const auto& piece : pieces) {
+      const auto values = ValuesOf(piece.second);
+      together.insert(together.end(), values.begin(), values.end());
+    }
+    auto whole = ValuesOf(all);
+    std::sort(together.begin(), together.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(together, whole);
   }
 }
 
@@ -157,6 +195,11 @@
                                       rows, columns, again(atLeastOne, columns)}));
   EXPECT_EQ(Written(), (std::vector<std::string>{"a-0001.xlsx", "a-0002.xlsx", "b-0001.xlsx", "b-0002.xlsx",
                                                  "c-0001.xlsx", "c-0002.xlsx"}));
+  // The names alone cannot tell a.csv's 1 row by 2 columns from 2 rows by 1 column, which gives
+  // two pieces as well; the values can.
+  EXPECT_EQ(WrittenValues(), (PieceValues{{"a-0001.xlsx", {"1", "2"}}, {"a-0002.xlsx", {"3", "4"}},
+                                          {"b-0001.xlsx", {"5"}}, {"b-0002.xlsx", {"6"}},
+                                          {"c-0001.xlsx", {"7"}}, {"c-0002.xlsx", {"8"}}}));
 
   // The x entries ask once per file; the entry chosen while the run goes on counts from the next file.
   ClearOut();
@@ -177,6 +220,10 @@
                                       "Input Split at every x number of columns:||3"}));
   EXPECT_EQ(Written(), (std::vector<std::string>{"a-0001.xlsx", "a-0002.xlsx", "b-0001.xlsx", "b-0002.xlsx",
                                                  "c-0001.xlsx"}));
+  // a.csv is cut by rows, b.csv and c.csv by columns.
+  EXPECT_EQ(WrittenValues(), (PieceValues{{"a-0001.xlsx", {"1", "2"}}, {"a-0002.xlsx", {"3", "4"}},
+                                          {"b-0001.xlsx", {"5"}}, {"b-0002.xlsx", {"6"}},
+                                          {"c-0001.xlsx", {"7", "8"}}}));
 }
 
 // Cancelling a size question stops that file's split, and the closing message says so for it
